The estimate list's totals are only right the first time a form prints. PrintMyReport sets its page and row counters back at the start but leaves the wg totals as they are, so a second run on the same form adds every amount to the earlier sums. A run must start from zero. While the summed net amount is zero, the foot's profit rate should print blank instead of keeping whatever text the label held. The cost classes are also listed separately for the rows and for the foot; describe each class once, so that the two cannot drift apart.

PrintMyReport prepares a run by setting MisPageNumber, PrtPageNumber, PrtRow and LayoutNo to 1, LCnt to 1 and Tag to Running. That start-up code lets the counters of a form begin afresh on every run, because it sets them again each time PrintMyReport is called. The wg totals are missing from it. They are members of the form, so they keep the value the last run gave them.

The totals only ever grow while rows are filled. In SetEstimateLabels the loop over the cost classes does `*c.kinTotal += kin` and `*c.genTotal += gen` for every file, and the foot then prints whatever the members hold. On a fresh form this is correct. On a form that has printed already, whether that run finished or was cancelled halfway, the new sums are added to the old ones.

Take a list with one file whose fZai is 600 and whose fZGen is 450. In the first run the foot gets 600 for code 111 and 450 for code 112. In a second run on the same form, the present code reads the file again and the foot gets 1200 and 900, while the row above it still says 600 and 450. With the totals cleared at the start, the second run prints 600 and 450 again.

This kind of error is hard to notice on paper. If the net and cost totals double together, the profit in code 105 doubles but the rate in code 106 does not change, because it is a quotient of the two. A reader who checks only the rate sees nothing wrong. RunState has a PrintAgain value, so printing the same list again is a case the program knows; whether the caller reuses the form for it or builds a new one still has to be checked. The method should be right in either case.

The obvious fix is a long row of assignments to zero in PrintMyReport. I do not want that, because it would be a third written list of the same members. There are already two: the `classes` array in SetEstimateLabels, which ties row codes, header fields and totals together, and the `totals` array in SetTotalLabels, which ties foot codes to the same totals. The comment on the first one even says that a new class needs entries in the other method. With a third list, forgetting one place would bring this very error back for a single class.

So I describe each cost class once, at file level: its two header fields, its two row codes, its two foot codes and its two totals. The totals that belong to no class, such as wgMKin, wgZei and wgNyukin, go into a second, smaller table with just a foot code and a total. The rows, the foot and the clearing all walk these tables. A new class is then one entry, and it is added, printed and cleared without further work.

A table at file level cannot hold addresses of members of one particular form, as the present local arrays do with `&wgMZai`. Pointers to members solve this: the entry says which member is meant, and the code applies it to the form at hand with `this->*c.kinTotal`. The wg totals are public members in the class's header, so a table outside the class may name them, and the class declaration stays as it is. The tables can then be constexpr, and nothing is built for each row or each foot.

Merging the two lists needs care with the codes, because the lists are in different orders. The row list has the Ta0 class before Ta1 and Ta2, while the foot list has it after them. Its row codes are 64 and 65 and its foot codes are 121 and 122, whereas Ta1 has 60 and 61 with 117 and 118. I pair them by the total each code points to and not by position. Ta3 and Ta4 have foot codes 343 to 346, apart from the others.

The foot labels will be written in another order than today: first the seven general sums, then the classes. That has no effect on the result, since no foot code occurs twice and each label takes the text of its own total. The amounts still go through `amount`, so the layout's handling of zero stays the same. The rows keep the present order of the classes and the same two setLabel calls for each.

The clearing belongs beside the counters at the start of the run and not at the end. Cleared at the end, the sums would vanish for a caller that reads the public totals after printing, and a cancelled run would need the same treatment on its own way out. At the start, one place covers a run that follows a finished one as well as a run that follows a cancelled one. The totals also stay readable until the next run begins.

Clearing the totals brings up a second point in the foot. Code 106 is written only when wgZBKin is not zero, which avoids the division but leaves the label as it was. After a run that ended with a rate of 25.0, a second run whose first page has only files without a net amount has a correct net total of 0, and the foot would still show 25.0 from before. Within a single run the same happens when a later page brings the summed net amount back to zero.

I therefore write a blank to code 106 when there is no net amount, and the calculated rate otherwise. The division stays guarded by the same test. One visible difference follows for a first run too: if the net sum is zero, the label no longer keeps the text it had from the layout but prints blank. That is right for a rate that does not exist. With a net sum of 2000 and a profit of 500, the foot prints 25.0 before and after.

Currency members have no explicit initial value in the class, and a fresh form already relies on them starting at zero. Assigning `Currency()` gives the totals that same state, so a first run adds to exactly what it adds to today. The comments that say a foot covers the files read so far should say that this means the files of the current run, because that is now what the code guarantees.

A test should print one form twice onto two canvases and compare the foot labels after each run, with distinct amounts in every class so that a swapped code shows up. It should also cancel a run after the first file and print again, expecting the sums of a full run. For the rate, a list whose net sum is zero should leave code 106 blank, even when the form printed a list with a rate before.

@@ -3,8 +3,9 @@
  * page foot. For each line PrintRow has the file read into the shared tables under a temporary
  * key, takes label texts and amounts from its header record, and removes the records again. The
  * amounts are added to the wg totals while the labels are filled, so a foot shows the sums of the
- * files read so far. PrintMyReport drives the pages, and PrtRow is the grid row that the row
- * methods work on.
+ * files read so far in this run; every run starts them from zero. Which total is printed under
+ * which code stands once, in kListCostClasses and kListSums. PrintMyReport drives the pages, and
+ * PrtRow is the grid row that the row methods work on.
  */
 #include "lists/QEQr7.h"
 
@@ -60,6 +61,57 @@
 QString folderWithoutSlash(QString f) {
     while (f.size() > 1 && f.endsWith(u'/')) f.chop(1);
     return f;
+}
+
+// One of the form's wg totals, named without a form, so that the tables below serve any of them.
+using TotalMember = Currency TFrmQr7::*;
+
+// A cost class with an amount (kin) and a cost (gen): the header fields they are read from, their
+// label codes in a row and in the foot, and the totals they are added to. The rows, the foot and
+// the start of a run all go through this table, so a new class takes one line here.
+struct ListCostClass {
+    const char16_t *kin, *gen;
+    int rowKin, rowGen;
+    int footKin, footGen;
+    TotalMember kinTotal, genTotal;
+};
+
+// The foot codes do not follow the order of the row codes: Ta0 comes after Ta1 and Ta2 there.
+constexpr ListCostClass kListCostClasses[] = {
+    {u"fZai", u"fZGen", 54, 55, 111, 112, &TFrmQr7::wgMZai, &TFrmQr7::wgGZai},
+    {u"fRKin", u"fRGen", 56, 57, 113, 114, &TFrmQr7::wgMRou, &TFrmQr7::wgGRou},
+    {u"fKKin", u"fKGen", 58, 59, 115, 116, &TFrmQr7::wgMKei, &TFrmQr7::wgGKei},
+    {u"fTa0Kin", u"fTa0Gen", 64, 65, 121, 122, &TFrmQr7::wgMTa0, &TFrmQr7::wgGTa0},
+    {u"fTa1Kin", u"fTa1Gen", 60, 61, 117, 118, &TFrmQr7::wgMTa1, &TFrmQr7::wgGTa1},
+    {u"fTa2Kin", u"fTa2Gen", 62, 63, 119, 120, &TFrmQr7::wgMTa2, &TFrmQr7::wgGTa2},
+    {u"fTa3Kin", u"fTa3Gen", 347, 348, 343, 344, &TFrmQr7::wgMTa3, &TFrmQr7::wgGTa3},
+    {u"fTa4Kin", u"fTa4Gen", 349, 350, 345, 346, &TFrmQr7::wgMTa4, &TFrmQr7::wgGTa4},
+};
+
+// A total outside the cost classes. How a file adds to it is worked out in SetEstimateLabels; the
+// table says where the foot prints it.
+struct ListSum {
+    int footCode;
+    TotalMember total;
+};
+
+constexpr ListSum kListSums[] = {
+    {103, &TFrmQr7::wgMKin},
+    {104, &TFrmQr7::wgGKin},
+    {166, &TFrmQr7::wgZBKin},
+    {167, &TFrmQr7::wgZei},
+    {168, &TFrmQr7::wgZKKin},
+    {309, &TFrmQr7::wgZenSei},
+    {310, &TFrmQr7::wgNyukin},
+};
+
+// Sets every total of the two tables back to zero.
+void clearTotals(TFrmQr7& form) {
+    for (const ListSum& s : kListSums) form.*s.total = Currency();
+    for (const ListCostClass& c : kListCostClasses) {
+        form.*c.kinTotal = Currency();
+        form.*c.genTotal = Currency();
+    }
 }
 
 // Removes whatever the list read under its key on every way out.
@@ -343,30 +395,13 @@
     if (jyuKu >= 1 && jyuKu <= 5) setLabel(bp, 162, QString::fromUtf16(kJyuKu[jyuKu - 1]));
     setLabel(bp, 44, amount(cost));
 
-    // Ties the two label codes, the two header fields and the two totals of a class together, so
-    // adding a class takes one line here plus its entries in SetTotalLabels.
-    struct ClassAmount {
-        int kinCode, genCode;
-        const char16_t *kin, *gen;
-        Currency *kinTotal, *genTotal;
-    };
-    const ClassAmount classes[] = {
-        {54, 55, u"fZai", u"fZGen", &wgMZai, &wgGZai},
-        {56, 57, u"fRKin", u"fRGen", &wgMRou, &wgGRou},
-        {58, 59, u"fKKin", u"fKGen", &wgMKei, &wgGKei},
-        {64, 65, u"fTa0Kin", u"fTa0Gen", &wgMTa0, &wgGTa0},
-        {60, 61, u"fTa1Kin", u"fTa1Gen", &wgMTa1, &wgGTa1},
-        {62, 63, u"fTa2Kin", u"fTa2Gen", &wgMTa2, &wgGTa2},
-        {347, 348, u"fTa3Kin", u"fTa3Gen", &wgMTa3, &wgGTa3},
-        {349, 350, u"fTa4Kin", u"fTa4Gen", &wgMTa4, &wgGTa4},
-    };
-    for (const ClassAmount& c : classes) {
+    for (const ListCostClass& c : kListCostClasses) {
         const Currency kin = value(QString::fromUtf16(c.kin));
         const Currency gen = value(QString::fromUtf16(c.gen));
-        setLabel(bp, c.kinCode, amount(kin));
-        setLabel(bp, c.genCode, amount(gen));
-        *c.kinTotal += kin;
-        *c.genTotal += gen;
+        setLabel(bp, c.rowKin, amount(kin));
+        setLabel(bp, c.rowGen, amount(gen));
+        this->*c.kinTotal += kin;
+        this->*c.genTotal += gen;
     }
     setLabel(bp, 53, amount(net - cost));
     // A net amount of 0 has no margin and would divide by zero, so the label stays blank. With net
@@ -409,28 +444,28 @@
     const int bp = 30 + f;
     // Grid row 0 is not an estimate, as the run starts at row 1, so it is taken off the count.
     setLabel(bp, 160, QString::number(mList.GridRowCount() - 1));
-    const std::pair<int, const Currency*> totals[] = {
-        {103, &wgMKin}, {104, &wgGKin}, {111, &wgMZai}, {112, &wgGZai}, {113, &wgMRou},
-        {114, &wgGRou}, {115, &wgMKei}, {116, &wgGKei}, {117, &wgMTa1}, {118, &wgGTa1},
-        {119, &wgMTa2}, {120, &wgGTa2}, {121, &wgMTa0}, {122, &wgGTa0}, {343, &wgMTa3},
-        {344, &wgGTa3}, {345, &wgMTa4}, {346, &wgGTa4}, {166, &wgZBKin}, {167, &wgZei},
-        {168, &wgZKKin}, {309, &wgZenSei}, {310, &wgNyukin},
-    };
-    // The pointers are read here, when the foot is filled, so each foot gets the current sums.
-    for (const auto& [code, total] : totals) setLabel(bp, code, amount(*total));
+    // The totals are read here, when the foot is filled, so each foot gets the current sums.
+    for (const ListSum& s : kListSums) setLabel(bp, s.footCode, amount(this->*s.total));
+    for (const ListCostClass& c : kListCostClasses) {
+        setLabel(bp, c.footKin, amount(this->*c.kinTotal));
+        setLabel(bp, c.footGen, amount(this->*c.genTotal));
+    }
     const Currency profit = wgZBKin - wgGKin;
     setLabel(bp, 105, amount(profit));
     // The rate is worked out from the summed amounts and is not an average of the files' rates:
     // 100 of 1000 and 300 of 1000 give 400 of 2000, or 20.0.
+    // Without a net amount there is no rate. The blank is written then, since the label may still
+    // hold the rate of an earlier page or run.
+    QString rate = u" "_s;
     if (wgZBKin.raw() != 0)
-        setLabel(bp, 106,
-                 FormatFloat(u"0.0;;#"_s, profit.toDouble() / wgZBKin.toDouble() * 100.0));
+        rate = FormatFloat(u"0.0;;#"_s, profit.toDouble() / wgZBKin.toDouble() * 100.0);
+    setLabel(bp, 106, rate);
     setLabel(bp, 311, amount(wgZenSei - wgNyukin));
     setLabel(bp, 312, amount(wgZenSei - wgNyukin + wgZKKin));
 }
 
-// Every page foot prints totals, and they cover all files read up to that page, not just those on
-// it.
+// Every page foot prints totals, and they cover all files this run has read up to that page, not
+// just those on it.
 void TFrmQr7::PrintPageFoot(int y) {
     SetTotalLabels(MisPageNumber != 1 && Page2Flg && Pg2FFlg ? 2 : 1);
     if (Tag != RunState::Running || !myCanvas) return;
@@ -458,6 +493,9 @@
     // PrtRow begins at 1 to pass over grid row 0. LayoutNo is 1 for the first page and 2 for all
     // that follow.
     MisPageNumber = PrtPageNumber = PrtRow = LayoutNo = 1;
+    // Cleared here and not at the end: a run that follows a cancelled one starts from zero too, and
+    // the sums of a finished run can be read until the next one begins.
+    clearTotals(*this);
     LCnt = 1;
     Tag = RunState::Running;
     auto poll = [this] {
